The chart tests render almost every picture with a brand-new ProbabilityChart or RegisterGraph, although both classes keep working state between renders. Anything an earlier picture leaves behind would go unnoticed. Please cover renderers that draw one picture after another: changing sizes, phases, segments, register sizes and splits, walks handed along, and a null register after a drawn one. Each result must equal the reference picture, even when the target image already holds something else. Also compare segments of 8,192 values with the bar-by-bar reference, using bars tall enough to show a wrong sum.

The two helpers that nearly every check goes through, chart and graph, build a temporary renderer, draw one picture with it and throw it away. The walk test does the same with ProbabilityChart().render. So whatever a ProbabilityChart or RegisterGraph remembers from one call to the next is never exercised, because there is no next call on the same object.

That matters because both classes do remember things. ProbabilityChart has an array of sums and the state of the column it is gathering, and RegisterGraph has a vector of ranges with mark squares, far end points and layers. These are members rather than locals, which only makes sense if one object is meant to draw many times, and a window probably holds one for as long as it is open. A stale mark or an uncleared sum is the typical fault of such a design, and a fresh object hides it completely.

The phase test gives a concrete case. In a 60 x 20 picture the amplitude 1 draws a pointer from (25, 10) upwards, so pixel (25, 5) is black. The next amplitude is -1, whose pointer goes down, so (25, 5) has to be white. If the graph failed to forget the first end point, the present lines would still pass, since each phase gets its own RegisterGraph. With a renderer kept over the loop, the second picture would hold both pointers and the comparison with img would fail.

I want the fresh renderer and the kept one side by side, not one in place of the other. If I only switched the existing checks to a shared object, a failure would no longer say whether the drawing rule or the leftover state is at fault, and the coverage of a first render would be lost. So chart and graph keep their signatures and meaning, and they delegate to chartBy and graphBy, which take the renderer as a parameter. Existing calls do not change.

The kept renderers belong in the fixture, as keptChart and keptGraph. GoogleTest creates a new fixture object for each test, so the state runs through one test and never crosses into another. A static renderer would carry history between tests and make the outcome depend on their order or on a filter, which is the wrong kind of reuse to introduce here.

The target image deserves the same treatment. The helpers create a QImage without setting its pixels, so what lies under the drawing is undefined today. A renderer that forgot to clear part of the area might pass or fail depending on memory. Filling the image with red first makes that definite: red appears in the graphs only at the base points and in the bar charts not at all, so an uncleared spot stands out against the reference. QImage's fill takes the pixel value directly, and PixelCanvas::Red is already a QRgb.

A null register is the sharpest small case. It is documented to leave the area cleared, and the basis state test already has the cleared 30 x 20 picture at hand. Drawing bars and pointers with the kept renderers first, then rendering nullptr, has to give exactly that picture again. If columns or layers from the earlier call were still applied, a bar, a pointer or a red base would show up.

In the test that compares columns with every line drawn in order, the kept renderers fit into the existing loop. The graph goes through 1, 2 and 5 parts and then starts again with 1 part at another size, so the ranges both grow and shrink. The chart alternates between the whole register and the two segments on either side of the cut. I compute each reference chart once and compare both renderers with it, so the slow drawing does not double.

Amplitudes that are not numbers or lie far out take a route of their own, because end points outside the mark square are kept in a separate list. After the picture with the 1e300 parts, I set the register back to the plain basis state and draw again with the same graph, the same size and the same 3 parts. Calling setUp again with 5 qubits is enough for that, since setQubitCount zeroes every amplitude. A far end point that survived would draw a long line across an otherwise nearly empty picture.

The walk test has a second weakness. It compares the image with chart, which is the same class, so it shows that handing over a walk does not alter the picture but says nothing about whether the picture is right. For wide segments this is a real hole: the chart sums at most 4,096 values per pass, and the test against the naive drawing stops at 11 qubits, that is, at 2,048 values. A segment of 8,192 values is therefore never compared with an independent drawing.

Simply adding naiveChart to the walk test would not be sharp enough, because of the state it uses. With a scale of 1.0 and 8,192 values, the average probability per value is about 1/8192, which in a picture 40 pixels high is about 0.005 pixels. Apart from the bar with the one large amplitude, practically everything is a grey foot, and a sum leaking from one pass into the next would rarely show. So the new test picks the scale from the number of values: sqrt(8192 / 8) is 32, the total probability is about 1024, and the average per value is about 1/8. That is 5 pixels at height 40 and about 37 at height 300, where a wrong sum is visible.

The order of cases in that test is deliberate. A segment of 8,192 values is followed by one of 16, then by exactly 4,096, which is the limit of one pass, then by 8,192 values reaching the top bit, an empty segment that becomes a single bar of the total, and finally the whole register. All go through keptChart at three sizes, including a 5 x 9 picture where W is 1 and all bars fall on one column. The reference adds the amplitudes of each value in increasing index order.

For the graph I add a sequence at one fixed size, because there a leftover layer would fit the next picture exactly and need not be reallocated. It starts with 18 qubits in 7 parts at a scale of 200, where each part of an amplitude has a standard deviation of about 0.28 and some pointers probably exceed magnitude 1. Later pictures have fewer parts, far fewer qubits or shorter pointers. Two cases leave the split to the graph with parts 0, one of them for the large register; whether that one really runs on several threads depends on the machine, but the picture must be the same either way.

The walk itself gets a second run on the kept chart, drawn over the image that was just checked. It has to return the same walked flag, leave the same picture, and where the register is read in order, give the exact sum and sample of the register again. The fresh run stays beside it. Everything here rests on the documented rule that each render produces the full picture of its arguments, so I expect the checks to hold for the program as it stands, and none of the existing ones is loosened.

@@ -52,16 +52,31 @@
     return img;
 }
 
+// The picture of a given renderer, which may have drawn others before. The image starts out
+// red all over, so whatever the renderer fails to clear shows up.
+static QImage chartBy(ProbabilityChart& renderer, const QRegister* reg, int segment, int w, int h) {
+    QImage img(w, h, QImage::Format_RGB32);
+    img.fill(PixelCanvas::Red);
+    renderer.render(reg, segment, img);
+    return img;
+}
+
+static QImage graphBy(RegisterGraph& renderer, const QRegister* reg, int w, int h, int parts = 0) {
+    QImage img(w, h, QImage::Format_RGB32);
+    img.fill(PixelCanvas::Red);
+    renderer.render(reg, img, parts);
+    return img;
+}
+
+// The first picture of a fresh renderer.
 static QImage chart(const QRegister* reg, int segment, int w, int h) {
-    QImage img(w, h, QImage::Format_RGB32);
-    ProbabilityChart().render(reg, segment, img);
-    return img;
+    ProbabilityChart fresh;
+    return chartBy(fresh, reg, segment, w, h);
 }
 
 static QImage graph(const QRegister* reg, int w, int h, int parts = 0) {
-    QImage img(w, h, QImage::Format_RGB32);
-    RegisterGraph().render(reg, img, parts);
-    return img;
+    RegisterGraph fresh;
+    return graphBy(fresh, reg, w, h, parts);
 }
 
 class Charts : public testing::Test {
@@ -81,6 +96,9 @@
     }
     QRegister reg;
     Segmentation seg;
+    // Kept from picture to picture within a test, beside the fresh ones of chart and graph.
+    ProbabilityChart keptChart;
+    RegisterGraph keptGraph;
 };
 
 TEST_F(Charts, BasisStateZeroIsOneFullBarAndGreyFeet) {
@@ -97,6 +115,11 @@
     for (int x : {6, 15, 24, 33}) {
         EXPECT_EQ(bars.pixel(x, 19), PixelCanvas::Grey);
     }
+    // Without a register, nothing of the bars and pointers drawn before is left.
+    EXPECT_EQ(chartBy(keptChart, &reg, -1, 40, 20), bars);
+    EXPECT_EQ(chartBy(keptChart, nullptr, -1, 30, 20), cleared);
+    EXPECT_EQ(graphBy(keptGraph, &reg, 30, 20), naiveGraph(reg, 30, 20));
+    EXPECT_EQ(graphBy(keptGraph, nullptr, 30, 20), cleared);
 }
 
 TEST_F(Charts, ReversedRemovedAndMissingSegmentsAreReadSafely) {
@@ -126,6 +149,7 @@
         SCOPED_TRACE(testing::Message() << c.re << " + " << c.im << "i");
         reg.amplitudes[0].set(c.re, c.im);
         const QImage img = graph(&reg, 60, 20);
+        EXPECT_EQ(graphBy(keptGraph, &reg, 60, 20), img); // the phase before is forgotten
         EXPECT_EQ(img.pixel(25, 10), PixelCanvas::Red);
         EXPECT_EQ(img.pixel(45, 10), PixelCanvas::Red);
         for (int step = 1; step < 10; ++step) {
@@ -151,14 +175,21 @@
             const QImage expected = naiveGraph(reg, w, h);
             for (const int parts : {1, 2, 5}) {
                 ASSERT_EQ(graph(&reg, w, h, parts), expected) << parts << " parts";
+                ASSERT_EQ(graphBy(keptGraph, &reg, w, h, parts), expected) << parts << " parts";
             }
-            ASSERT_EQ(chart(&reg, -1, w, h), naiveChart(reg, 0, n - 1, w, h));
+            const QImage all = naiveChart(reg, 0, n - 1, w, h);
+            ASSERT_EQ(chart(&reg, -1, w, h), all);
+            ASSERT_EQ(chartBy(keptChart, &reg, -1, w, h), all);
             // A cut at n - 1 makes segment 0 the whole register, and segment 1 empty: one bar.
             const int cut = static_cast<int>(rng() % n);
             seg.segmentCount = 2;
             seg.segmentEnd[0] = cut;
-            ASSERT_EQ(chart(&reg, 0, w, h), naiveChart(reg, 0, cut, w, h));
-            ASSERT_EQ(chart(&reg, 1, w, h), naiveChart(reg, cut + 1, n - 1, w, h));
+            const QImage below = naiveChart(reg, 0, cut, w, h);
+            const QImage above = naiveChart(reg, cut + 1, n - 1, w, h);
+            ASSERT_EQ(chart(&reg, 0, w, h), below);
+            ASSERT_EQ(chart(&reg, 1, w, h), above);
+            ASSERT_EQ(chartBy(keptChart, &reg, 0, w, h), below);
+            ASSERT_EQ(chartBy(keptChart, &reg, 1, w, h), above);
         }
     }
     // Parts that are no number, or far out, beside runs of equal ones.
@@ -167,6 +198,10 @@
     reg.amplitudes[4].set(-std::numeric_limits<double>::infinity(), std::nan(""));
     reg.amplitudes[5].set(std::nan(""), 1e300);
     EXPECT_EQ(graph(&reg, 37, 19, 3), naiveGraph(reg, 37, 19));
+    EXPECT_EQ(graphBy(keptGraph, &reg, 37, 19, 3), naiveGraph(reg, 37, 19));
+    // The far end points of that picture do not come back in the next one.
+    setUp(5);
+    EXPECT_EQ(graphBy(keptGraph, &reg, 37, 19, 3), naiveGraph(reg, 37, 19));
 }
 
 // The chart's pass gives the bar's probability sum and sample bit for bit, whenever it reads
@@ -192,10 +227,69 @@
             ProbabilityWalk walk(draw);
             EXPECT_EQ(ProbabilityChart().render(&reg, segment, img, &walk), walked);
             EXPECT_EQ(img, chart(&reg, segment, 200, 40));
+            // Once more over that picture, by the renderer that drew the cases before.
+            ProbabilityWalk keptWalk(draw);
+            EXPECT_EQ(keptChart.render(&reg, segment, img, &keptWalk), walked);
+            EXPECT_EQ(img, chart(&reg, segment, 200, 40));
             if (walked) {
                 EXPECT_EQ(walk.sum(), reg.probabilitySum());
                 EXPECT_EQ(walk.sample(reg.amplitudeCount()), reg.sampleFromDraw(draw));
+                EXPECT_EQ(keptWalk.sum(), reg.probabilitySum());
+                EXPECT_EQ(keptWalk.sample(reg.amplitudeCount()), reg.sampleFromDraw(draw));
             }
         }
     }
 }
+
+// The chart sums at most 4,096 values per pass: no sum may reach the next pass or the next
+// picture of the same renderer.
+TEST_F(Charts, AKeptChartDrawsWideAndNarrowSegmentsInTurn) {
+    setUp(14);
+    std::mt19937 rng(17);
+    seg.segmentCount = 3;
+    const struct {
+        int segment, cut, second; // segment 0 ends at bit cut, segment 1 at bit second
+        int first, last;          // the bits charted
+    } cases[] = {
+        {0, 12, 13, 0, 12},  // 8,192 values below the top bit
+        {2, 3, 9, 10, 13},   // 16 values
+        {0, 11, 13, 0, 11},  // 4,096 values: just one pass
+        {1, 0, 13, 1, 13},   // 8,192 values up to the top bit
+        {2, 3, 13, 14, 13},  // an empty segment: one bar of the total
+        {-1, 3, 13, 0, 13},  // "Show all"
+    };
+    for (const QSize& size : {QSize(200, 40), QSize(61, 300), QSize(5, 9)}) {
+        const int w = size.width(), h = size.height();
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message()
+                         << "bits " << c.first << " .. " << c.last << ", " << w << "x" << h);
+            // About 1/8 for each value, however many there are: bars tall enough to compare.
+            const std::int64_t values = std::int64_t{1} << (c.last - c.first + 1);
+            randomState(rng, std::sqrt(values / 8.0));
+            seg.segmentEnd[0] = c.cut;
+            seg.segmentEnd[1] = c.second;
+            const QImage expected = naiveChart(reg, c.first, c.last, w, h);
+            ASSERT_EQ(chart(&reg, c.segment, w, h), expected);
+            ASSERT_EQ(chartBy(keptChart, &reg, c.segment, w, h), expected);
+        }
+    }
+}
+
+// Pictures of one size, so that a layer left over from the one before would fit: with fewer
+// parts, fewer qubits or shorter pointers, nothing of the earlier picture may show.
+TEST_F(Charts, AKeptGraphShowsNothingOfThePictureBefore) {
+    std::mt19937 rng(23);
+    const struct {
+        int qubits, parts;
+        double scale;
+    } cases[] = {{18, 7, 200.0}, {18, 0, 100.0}, {3, 3, 3.0},
+                 {3, 0, 1.0},    {18, 2, 100.0}, {1, 5, 1.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.qubits << " qubits, " << c.parts << " parts");
+        setUp(c.qubits);
+        randomState(rng, c.scale);
+        const QImage expected = naiveGraph(reg, 300, 60);
+        ASSERT_EQ(graph(&reg, 300, 60, c.parts), expected);
+        ASSERT_EQ(graphBy(keptGraph, &reg, 300, 60, c.parts), expected);
+    }
+}
